The block channel tests run the one-channel and the two-channel call on separate instances. They do not show what happens when one block switches between the calls, as a model does when its input count changes. A mono call that disturbed the right channel's state would go unnoticed. Clearing a block with `resetBuffer()` is not checked here either, and the tail test covers only the two-channel call.

Please extend these tests so that they pin down switching from stereo to mono and back, `resetBuffer()` on both channels, and one-channel tails, for every block type in the suite.

The comparison at the end of the first typed test holds the outputs of a two-channel block against two other instances, `left` and `right`, which are driven through `mono()`. That shows the two-channel call keeps its channels apart. It says nothing about one instance that receives both kinds of call, because each instance there is driven in one way only.

Mixed use is realistic. In `ModuleModel::processBlock`, two inputs run the stereo path and one input runs the mono path, and `setInputsUsed` can change the count while the blocks keep their state. The one-channel `process` of these blocks works on the left state or the left buffer, so the right channel should hold what it had until the next two-channel call.

Suppose the one-channel lowpass also wrote its result into the right state by mistake. In the present comparison, `left.mono (monoLeft, k)` would still return the correct value, because only the left output of that instance is looked at. The fault would surface only when a two-channel call follows, and that sequence is what I want to exercise.

The delay based blocks need some care here. Both channels share one write position, and a one-channel call advances it without writing the right buffer. After an arbitrary number of mono calls, the right channel therefore continues from a different slot. That follows from the design and is no fault. The right channel resumes exactly where it stopped only if the write position has gone round a whole number of times.

So the tests need to know, per type, how many positions the write position runs through. I add a constant `slots` to each setup struct: 37 for `Line`, `Allpass` and `ModAllpass`, and 1 for the three filters, which have no line. The delay structs pass `slots` to `setDelay` instead of the literal 37, so the length and the test arithmetic cannot drift apart. I could ask the block through `getLength()`, but the filters have no such function, and a compile-time constant treats all types alike.

A small helper, `wholeTurns`, rounds a sample count down to a multiple of `slots`. For 400 samples it gives 400 for a filter and 370 for a 37-slot line. The alternative is a fixed multiple of 37 for every type, which would work but would hide why that number matters.

In the switching test, one instance runs 1000 two-channel samples, then the mono stretch, then two-channel calls again up to 4000 samples. With a 37-slot line, the write position is 1 at sample 1000 and 1 again at sample 1370. Had the stretch been 400 samples, it would stand at 31 at sample 1400, and the right output would rightly differ from the reference.

The references are again two one-channel instances. The left one runs through all samples without a break. The right one is simply not called during the mono stretch, and its noise generator is not advanced then either. The mixed instance must match the left reference at every sample, and the right reference at every sample where a two-channel call is made.

`ModAllpass` is the type where indexing could go wrong, because its modulation depends on `k`. Every call in the test passes the same running `k`, so the right reference uses the same modulation value as the right half of `stereo()`. The mixed instance keeps its default `channel` of 0, which is correct because its mono calls stand for the left channel. The comment on that member refers to a single test today, so I word it for several.

For `resetBuffer()`, the plain expectation is that a cleared block behaves like a new one with the same settings. The base class describes the function as clearing signal memory, separately from coefficients, so the settings must survive. Comparing with a fresh instance checks both halves at once: leftover signal shows up as a difference, and so do lost coefficients or a lost feedback value.

The write position matters here as well. `DelayBuffer::clear` leaves it in place, and the modulated allpass computes its read position in single precision from it, so a different starting slot could round differently. I therefore feed `wholeTurns<TypeParam> (1000)` samples before the reset. That is 999 for the 37-slot types, and it brings the write position back to 0, where the fresh instance starts. The exact comparison then holds whether or not a block's own `resetBuffer()` also restarts the position. Those function bodies are still worth a quick look, but the documented contract is all the test relies on.

An equality test of this sort can pass for an empty reason, namely if the block carried no state worth clearing. To rule that out, a third instance, `kept`, gets the same noise but no reset. Over the following 2000 samples its output has to differ from the fresh one at least once on each channel. For the lowpass, the remembered output feeds directly into the next sample, and for the line the old noise comes out of the buffer, so this is met straight away.

The tail test currently sends 1.0 and -1.0 at `k == 0`, followed by zeros, through `block.stereo` only. I run a second instance through `mono()` beside it with the same 1.0 on its input. Its output must not be subnormal at any sample, and its magnitude joins the sum that has to be exactly 0.0 at the end. The one-channel arithmetic is the same as that of the left channel, so the existing expectation carries over, and the two existing subnormal checks stay as they are.

I keep all of this in the typed suite, so each new test covers all six types, and a type added later only has to supply `slots` beside its `block` member, `mono()` and `stereo()`. Exact comparison remains the right measure, because both call forms go through the same arithmetic per channel. A tolerance would let small state leaks pass.

@@ -16,8 +16,11 @@
 {
 // Each block type set up as a model would use it, with the per-sample calls
 // the models make; the modulated allpass gets its own modulation per channel.
+// slots is the number of places the write position shared by both channels
+// runs through: the line length, or 1 for a filter, which has no line.
 struct Biquad
 {
+    static constexpr int slots = 1;
     BiquadFilter block;
     Biquad()
     {
@@ -31,6 +34,7 @@
 
 struct OnePoleLowpass
 {
+    static constexpr int slots = 1;
     OnePole block;
     OnePoleLowpass()
     {
@@ -44,6 +48,7 @@
 
 struct OnePoleV2Highpass
 {
+    static constexpr int slots = 1;
     OnePoleV2 block;
     OnePoleV2Highpass()
     {
@@ -57,8 +62,9 @@
 
 struct Line
 {
+    static constexpr int slots = 37;
     DelayLineS block;
-    Line() { block.setDelay (37); }
+    Line() { block.setDelay (slots); }
     void mono (double& x, int)
     {
         block.process (x);
@@ -78,10 +84,11 @@
 
 struct Allpass
 {
+    static constexpr int slots = 37;
     DelayingAllpassFilterS block;
     Allpass()
     {
-        block.setDelay (37);
+        block.setDelay (slots);
         block.setFeedback (0.6f);
     }
     void mono (double& x, int) { block.process (x); }
@@ -90,14 +97,16 @@
 
 struct ModAllpass
 {
+    static constexpr int slots = 37;
     ModDelayingAllpassFilterS block;
     ModAllpass()
     {
-        block.setDelay (37, 9);
+        block.setDelay (slots, 9);
         block.setFeedback (0.75f);
     }
     static float modulation (int k, int channel) { return static_cast<float> (0.5 + 0.5 * std::sin (0.01 * k + channel)); }
-    // mono() runs the channel given by its instance; see the test.
+    // mono() runs with the modulation of this channel; the tests set it to 1
+    // on an instance that stands for the right channel.
     int channel = 0;
     void mono (double& x, int k) { block.process (x, modulation (k, channel)); }
     void stereo (double& l, double& r, int k) { block.process (l, r, modulation (k, 0), modulation (k, 1)); }
@@ -110,6 +119,14 @@
 
 using BlockTypes = ::testing::Types<Biquad, OnePoleLowpass, OnePoleV2Highpass, Line, Allpass, ModAllpass>;
 TYPED_TEST_SUITE (BlockChannels, BlockTypes);
+
+// n rounded down to whole turns of the block's write position, after which it
+// is back at the slot it started from.
+template <class T>
+constexpr int wholeTurns (int n)
+{
+    return n - n % T::slots;
+}
 
 void selectChannel (ModAllpass& block, int channel) { block.channel = channel; }
 template <class T>
@@ -140,19 +157,94 @@
     }
 }
 
+// The one-channel call works on the left state alone: over a mono stretch of
+// whole turns of the write position the left channel goes on without a break,
+// and the right one afterwards resumes exactly where it stopped.
+TYPED_TEST (BlockChannels, MonoStretchHoldsRightChannel)
+{
+    constexpr int stretchStart = 1000;
+    constexpr int stretchEnd = stretchStart + wholeTurns<TypeParam> (400);
+    TypeParam mixed, left, right;
+    selectChannel (left, 0);
+    selectChannel (right, 1);
+    Noise noiseLeft (3u), noiseRight (4u);
+
+    for (int k = 0; k < 4000; ++k)
+    {
+        const double inLeft = noiseLeft.next();
+        double l = inLeft, monoLeft = inLeft;
+        left.mono (monoLeft, k);
+
+        if (k >= stretchStart && k < stretchEnd)
+        {
+            mixed.mono (l, k);
+            ASSERT_EQ (l, monoLeft) << k;
+            continue;
+        }
+
+        const double inRight = noiseRight.next();
+        double r = inRight, monoRight = inRight;
+        right.mono (monoRight, k);
+        mixed.stereo (l, r, k);
+        ASSERT_EQ (l, monoLeft) << k;
+        ASSERT_EQ (r, monoRight) << k;
+    }
+}
+
 // After an impulse, the decaying tail ends in exact zeros instead of creeping
 // through the subnormal range, where arithmetic stalls.
 TYPED_TEST (BlockChannels, TailsEndInZeroNotSubnormals)
 {
-    TypeParam block;
+    TypeParam block, oneChannel;
     double last = 1.0;
     for (int k = 0; k < 200000; ++k)
     {
-        double l = k == 0 ? 1.0 : 0.0, r = -l;
+        double l = k == 0 ? 1.0 : 0.0, r = -l, x = l;
         block.stereo (l, r, k);
+        oneChannel.mono (x, k);
         ASSERT_NE (std::fpclassify (l), FP_SUBNORMAL) << k;
         ASSERT_NE (std::fpclassify (r), FP_SUBNORMAL) << k;
-        last = std::abs (l) + std::abs (r);
+        ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << k;
+        last = std::abs (l) + std::abs (r) + std::abs (x);
     }
     EXPECT_EQ (last, 0.0);
 }
+
+// resetBuffer() clears the signal of both channels and keeps the settings: the
+// block then equals a fresh one. It is fed whole turns before, so that both
+// start at the same write position, from which the modulated read rounds.
+TYPED_TEST (BlockChannels, ResetBufferEqualsFreshBlock)
+{
+    constexpr int before = wholeTurns<TypeParam> (1000);
+    TypeParam used, kept, fresh;
+    Noise noise (5u);
+
+    for (int k = 0; k < before; ++k)
+    {
+        const double inLeft = noise.next();
+        const double inRight = noise.next();
+        double l = inLeft, r = inRight, keptLeft = inLeft, keptRight = inRight;
+        used.stereo (l, r, k);
+        kept.stereo (keptLeft, keptRight, k);
+    }
+    used.block.resetBuffer();
+
+    // The block left without a reset shows that there was a signal to clear.
+    bool leftHeldSignal = false, rightHeldSignal = false;
+    for (int k = before; k < before + 2000; ++k)
+    {
+        const double inLeft = noise.next();
+        const double inRight = noise.next();
+        double l = inLeft, r = inRight, keptLeft = inLeft, keptRight = inRight;
+        double freshLeft = inLeft, freshRight = inRight;
+        used.stereo (l, r, k);
+        kept.stereo (keptLeft, keptRight, k);
+        fresh.stereo (freshLeft, freshRight, k);
+        ASSERT_EQ (l, freshLeft) << k;
+        ASSERT_EQ (r, freshRight) << k;
+        leftHeldSignal = leftHeldSignal || keptLeft != freshLeft;
+        rightHeldSignal = rightHeldSignal || keptRight != freshRight;
+    }
+    EXPECT_TRUE (leftHeldSignal);
+    EXPECT_TRUE (rightHeldSignal);
+}
